The hub method tests check that a refused call returns the right error, but hardly look at what the refusal left behind. An edit, a deletion or a vote could be refused and still change the message or notify the members, and the tests would pass. For refused sends, edits, deletions, votes and poll closings, we want the tests to show that the stored data stays as it was and that no stray event goes out. They should also cover a logged-in user who does not belong to the conversation and tries to send, edit and delete there.

A refusal from the hub makes two promises: the caller gets an error, and nothing else happens. The tests mostly pin down the first one. `expectRefused()` looks at the completion record and checks that its error starts with the expected text for that method. It receives only that record and the method name, so it cannot notice what the server did before it answered.

The refused edit shows the problem well. The message holds "Bản cuối" at that point, and the member who did not write it calls `EditMessage` with "x". Suppose the server stored "x", sent a `MessageEdited` event and only then raised the exception. The completion would still carry the right error, `expectRefused()` would accept it, and the test would move on to the reactions. With a comparison of the state before and after the call, the same server fails: the fetched messages show "x" instead of "Bản cuối", and the event lists have grown.

The refused sends do a little more today. After all five requests, the test pauses and checks that the other member recorded no `ReceiveMessage`. This helps for requests that name the direct conversation. Two of the five go elsewhere, one to the locked group and one to a group the caller is not in. A message wrongly stored in the second group would probably never be announced to either of the two people whose connections the fixture holds, so this check would stay silent.

I therefore want one helper that takes the caller, the method and the arguments, and puts a snapshot on each side of the call. It still runs `expectRefused()` on the completion, so the check of the error text is kept in full. Because the helper makes the call itself, a test cannot take its first snapshot too late.

The snapshot has three parts. The first is the names of the events recorded by each of the three connections, in order. I prefer names to a count, because a failure then says which event was the stray one. Only records of type 1 belong in that list. The refusal arrives as a completion of type 3 on the caller's own connection, and pings may arrive at any moment, so comparing every record would fail on a correct server.

The second part is the newest five messages of the direct conversation, as the first user fetches them over HTTP. I compare the answer as text, because it contains whatever the server tells a member about a message, and I do not have to choose fields by hand. The request has to succeed for this to mean anything, since two identical error answers would compare equal. The snapshot therefore also expects status 200.

The third part is the number of messages stored in every conversation, read from the server's own state. HTTP is no use for a group that the user cannot open. An entry consists of the conversation id and its count, so a group that goes from 7 to 8 messages shows up as one differing line. The list is sorted because the conversations come out of a `QHash`, whose order means nothing. A conversation created by mistake would also appear as a new entry.

Timing is the delicate point. Events from an earlier, successful call may still be on their way when a refusal test begins. If the first snapshot missed them and the second one caught them, a correct server would be blamed. Each snapshot therefore fetches the messages first, then calls `HubPeer::settle()`, and reads the events last. The same pause in the second snapshot gives a wrong event time to arrive. The price is two pauses of 150 ms for each refused call, which I accept because an absence cannot be waited for in any other way.

An alternative would be to add specific checks after each refusal, such as the content after the edit and the voters after the vote. That repeats the same pattern many times, and each place would cover only the effect its author thought of. Widening `expectRefused()` itself does not work either, because by the time it receives a completion the call has already happened. I keep it as the plain check of the error text and build the new helper on it.

The time-limit test needs different treatment. It shifts the server clock by 61 minutes, while access tokens last 15 minutes by default, so the token from the start of the test is no longer accepted for fetching messages. Logging in again would be possible, but reading the stored message directly is simpler. After the refusal the test pauses, checks that the message exists and is not marked as deleted, and checks that the other member still has exactly two `MessageDeleted` events, both from the earlier batch.

The poll has three refusals: a vote with two choices, an attempt to close it by someone who did not create it, and a vote after it was closed. All of them go through the helper. At the end I also look at the stored poll. It must be closed, the first option must have no voters, and the second must have exactly the one valid vote. If the late vote for the first option were recorded and then refused, the present test would pass, whereas the final state makes the mistake plain.

The refused deletion happens while the message is pinned. This is useful, because deleting a pinned message also changes the list of pins. A refusal that had cleared the pin would send `PinnedMessagesChanged`, and the event lists would reveal it. The refused location message goes through the helper too, since it is simply another refused send, with latitude 200.

So far the refused edit and deletion come from a member of the conversation. I add a test for a logged-in user who is not in it. The message first gets a reaction and a pin, so there is something to lose. The outsider then tries to send, edit and delete, and each attempt must be refused without a trace. Afterwards the stored message must still have its content, no earlier versions, one reaction and its pin. I limit the test to these three methods because the refusals already tested imply them: sending requires membership, and editing and deleting are refused to someone who did not write the message.

Two details make failures readable. The helper puts the method and its arguments as JSON into the failure output, which matters for the refused sends, where five requests use the same method. I also keep the check that the other member has no `ReceiveMessage` at all in that test. The snapshots only compare before with after, so an event present from the start would get past them, and that last check covers it.

@@ -44,6 +44,51 @@
     static void expectRefused(const QJsonObject& completion, const QString& method) {
         EXPECT_TRUE(completion.value("error").toString().startsWith(kRefused.arg(method)))
             << completion.value("error").toString().toStdString();
+    }
+    // What a refused call must leave as it was.
+    struct Trace {
+        QList<QStringList> events;  // the names of the recorded events, one list per connection
+        QString newest;             // the newest direct messages as lan.tran fetches them
+        QStringList stored;         // conversation ids with the number of messages in each
+    };
+    // Completions and pings are left out: the refusal itself is a completion, and a ping may come
+    // at any time.
+    static QStringList eventNames(const HubPeer& peer) {
+        QStringList names;
+        for (const QJsonObject& r : peer.records)
+            if (r.value("type").toInt() == 1) names << r.value("target").toString();
+        return names;
+    }
+    Trace trace() {
+        Trace t;
+        const HttpResult page =
+            http->get("api/conversations/" + direct + "/messages?pageSize=5", lan.accessToken);
+        // Two equal error answers would prove nothing.
+        EXPECT_EQ(page.status, 200);
+        t.newest = page.text();
+        // Reads the server's own state, which also covers conversations lan.tran cannot fetch.
+        for (const Conversation& c : server->state().store.conversations())
+            t.stored << QStringLiteral("%1: %2").arg(c.id).arg(
+                server->state().store.messages(c.id).size());
+        t.stored.sort();
+        // The events are read last, after a pause: before the call it lets the events of earlier
+        // calls arrive, and after the call it gives a stray one the time to do so.
+        HubPeer::settle();
+        for (const HubPeer* peer : {lanHub.get(), lanOther.get(), minhHub.get()})
+            t.events << eventNames(*peer);
+        return t;
+    }
+    // Makes a call that has to be refused, and checks that it changed nothing and told nobody.
+    // It fetches messages with the token of lan.tran, so that token must still be valid.
+    void expectRefusedWithoutTrace(HubPeer& caller, const QString& method, const QJsonArray& args) {
+        SCOPED_TRACE(method.toStdString() + " " +
+                     QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
+        const Trace before = trace();
+        expectRefused(caller.invoke(method, args), method);
+        const Trace after = trace();
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.newest, before.newest);
+        EXPECT_EQ(after.stored, before.stored);
     }
     // Searches the conversations this session can see; the result is empty when none has the name.
     QString groupId(const Session& s, const QString& name) {
@@ -121,11 +166,37 @@
                     {"replyToMessageId", "nope"}},
     };
     for (const QJsonObject& request : cases)
-        expectRefused(lanHub->invoke("SendMessage", {request}), "SendMessage");
-    // Several of these requests name the direct conversation, so a message that slipped through
-    // would show up at minh.le after this pause.
-    HubPeer::settle();
+        expectRefusedWithoutTrace(*lanHub, "SendMessage", {request});
+    // The calls above compare before with after; this also rules out a message that was there
+    // from the start.
     EXPECT_TRUE(minhHub->events("ReceiveMessage").isEmpty());
+}
+
+// The caller here is logged in and connected but does not belong to the direct conversation.
+TEST_F(HubMethodsTest, RefusedCallsOfAnOutsiderLeaveTheMessageAsItWas) {
+    const QString id = sendAndGetEcho("Chỉ hai người").value("id").toString();
+    // A reaction and a pin give the message something to lose.
+    expectOk(minhHub->invoke(
+        "ToggleReaction",
+        {QJsonObject{{"messageId", id}, {"conversationId", direct}, {"emoji", "👍"}}}));
+    expectOk(minhHub->invoke("PinMessage", {id, direct}));
+
+    auto outsider = connect(http->login("hung.nguyen"));
+    expectRefusedWithoutTrace(*outsider, "SendMessage", {text(direct, "Cho tham gia với")});
+    expectRefusedWithoutTrace(
+        *outsider, "EditMessage",
+        {QJsonObject{{"messageId", id}, {"conversationId", direct}, {"newContent", "x"}}});
+    expectRefusedWithoutTrace(*outsider, "DeleteMessage", {id, direct});
+    // The refused message is not echoed to its sender either.
+    EXPECT_TRUE(outsider->events("ReceiveMessage").isEmpty());
+
+    const Message* kept = server->state().store.message(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->content, QStringLiteral("Chỉ hai người"));
+    EXPECT_TRUE(kept->edits.isEmpty());
+    EXPECT_FALSE(kept->isDeleted);
+    EXPECT_EQ(kept->reactions.size(), 1);
+    EXPECT_TRUE(kept->pinnedAt.isValid());
 }
 
 TEST_F(HubMethodsTest, ContactAndLocationMessagesAreFilledIn) {
@@ -153,7 +224,7 @@
                          {"content", "Đã chia sẻ vị trí"},
                          {"type", 5},
                          {"payload", "{\"latitude\":200,\"longitude\":0}"}};
-    expectRefused(lanHub->invoke("SendMessage", {location}), "SendMessage");
+    expectRefusedWithoutTrace(*lanHub, "SendMessage", {location});
 }
 
 // Follows one message from sending to deletion. Deletion comes last because the earlier steps need
@@ -170,12 +241,10 @@
               QStringLiteral("Bản cuối"));
     EXPECT_TRUE(minhHub->events("MessageEdited")[0][0].toObject().value("isEdited").toBool());
     // minh.le is a member of the conversation but did not write the message, so the edit is
-    // refused.
-    expectRefused(
-        minhHub->invoke(
-            "EditMessage",
-            {QJsonObject{{"messageId", id}, {"conversationId", direct}, {"newContent", "x"}}}),
-        "EditMessage");
+    // refused and the text from the edit above stays.
+    expectRefusedWithoutTrace(
+        *minhHub, "EditMessage",
+        {QJsonObject{{"messageId", id}, {"conversationId", direct}, {"newContent", "x"}}});
 
     // A person has one reaction per message. The three calls set the thumb, replace it with the
     // heart, and remove the heart by choosing it again.
@@ -218,7 +287,8 @@
     // Pinned again so that the deletion below has a pin to clear.
     expectOk(minhHub->invoke("PinMessage", {id, direct}));
 
-    expectRefused(minhHub->invoke("DeleteMessage", {id, direct}), "DeleteMessage");
+    // The message is pinned now, so a refusal that cleared the pin would show as an event.
+    expectRefusedWithoutTrace(*minhHub, "DeleteMessage", {id, direct});
     expectOk(lanHub->invoke("DeleteMessage", {id, direct}));
     ASSERT_TRUE(minhHub->waitEvent("MessageDeleted"));
     EXPECT_EQ(minhHub->events("MessageDeleted")[0], (QJsonArray{id, direct}));
@@ -243,6 +313,14 @@
     // delete without the test having to wait.
     server->shiftClock(61 * 60 * 1000);
     expectRefused(lanHub->invoke("DeleteMessage", {c, direct}), "DeleteMessage");
+    // The access tokens ran out with the shift, so the message is looked up in the server's own
+    // state and not fetched.
+    HubPeer::settle();
+    const Message* kept = server->state().store.message(c);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isDeleted);
+    // Both events belong to the batch above.
+    EXPECT_EQ(minhHub->events("MessageDeleted").size(), 2);
 }
 
 TEST_F(HubMethodsTest, PollsVoteAndClose) {
@@ -262,7 +340,7 @@
 
     // Two choices are refused as the poll allows one. The vote that follows is valid, so the first
     // recorded PollUpdated belongs to it.
-    expectRefused(minhHub->invoke("VotePoll", {m.value("id"), QJsonArray{pho, bun}}), "VotePoll");
+    expectRefusedWithoutTrace(*minhHub, "VotePoll", {m.value("id"), QJsonArray{pho, bun}});
     expectOk(minhHub->invoke("VotePoll", {m.value("id"), QJsonArray{bun}}));
     ASSERT_TRUE(lanHub->waitEvent("PollUpdated"));
     // The arguments used are the conversation at index 0 and the whole poll at index 2. The vote
@@ -274,12 +352,21 @@
         QJsonArray{minh.userId});
 
     // Being a member is not enough to close the poll; the person who created it can.
-    expectRefused(minhHub->invoke("ClosePoll", {m.value("id")}), "ClosePoll");
+    expectRefusedWithoutTrace(*minhHub, "ClosePoll", {m.value("id")});
     expectOk(lanHub->invoke("ClosePoll", {m.value("id")}));
     ASSERT_TRUE(minhHub->waitEvent("PollUpdated", 2));
     EXPECT_TRUE(minhHub->events("PollUpdated").last()[2].toObject().value("isClosed").toBool());
     // A single choice was valid before, so the closing is what makes this vote fail.
-    expectRefused(minhHub->invoke("VotePoll", {m.value("id"), QJsonArray{pho}}), "VotePoll");
+    expectRefusedWithoutTrace(*minhHub, "VotePoll", {m.value("id"), QJsonArray{pho}});
+
+    // Of all the votes tried, the stored poll holds the one that was accepted.
+    const Message* stored = server->state().store.message(m.value("id").toString());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->poll.has_value());
+    EXPECT_TRUE(stored->poll->isClosed);
+    ASSERT_EQ(stored->poll->options.size(), 2);
+    EXPECT_TRUE(stored->poll->options[0].voterIds.isEmpty());
+    EXPECT_EQ(stored->poll->options[1].voterIds, QStringList{minh.userId});
 }
 
 TEST_F(HubMethodsTest, FilesAnnouncedWithCaptionsAndAlbums) {
